While the window check shows a visible window, it ignores the person looking at it. The window takes no input for the whole hold, up to five seconds, so it looks frozen and cannot be dismissed. A visible window should stay responsive during the hold and go away early when the user closes it or presses Escape. Hidden windows and the existing time cap should stay as they are.

After the window is shown, the bootstrap calls SdlPumpEvents once, sleeps in a single SdlDelay for the requested time capped at kSdlWindowMaxDelayMs, and pumps once more before SdlDestroyWindow. Nothing looks at the event queue during that sleep. For a hidden window this is harmless. For a visible one, a click on the close button or a press of Escape has no effect, and the desktop may mark the window as unresponsive. The launcher opens its shell with visible set to true, so a person really does sit through this, for 2500 ms.

The cause is that one blocking sleep serves both cases. I will keep it for hidden windows and give visible ones a loop that alternates short sleeps with event handling. The SDL layer already has the pieces: SdlDrainEvents fills a LauncherFrameInput and an escapePressed flag, and quitRequested is probably set by the quit event that SDL2 sends when its last window is closed. Using these keeps raw SDL calls out of this code. Repeating SdlPumpEvents between sleeps would be smaller, but it would only keep the window alive and would not let the user dismiss it.

The total time should follow the clock rather than a count of slices, because SdlDelay can oversleep and the error would add up. I therefore measure elapsed time with SdlGetTicks and trim the last sleep to what remains. A slice of 15 ms feels immediate and costs little. Each pass needs a fresh LauncherFrameInput, since the drain can stop at an event that belongs to the next frame; whatever it leaves is picked up on the following pass.

Take a visible request with delayMs 2500 where the user presses Escape after about 400 ms. Today the window stays for the full 2500 ms; with the loop it goes away within roughly one slice of the key press. If nobody touches it, it still stays for about 2500 ms. A visible request of 9000 is still capped at 5000, and one of 0 still does not wait, because the loop condition is false at once. A hidden request of 250 still makes the single 250 ms SdlDelay call. Leaving early returns to the same final SdlPumpEvents and SdlDestroyWindow, so dismissing the window is an ordinary end of the hold and not a failure. One side effect is that events arriving during a visible hold are now consumed, which should not matter for a window that is about to be destroyed.

The comment on the launcher's hold time has to say that 2500 ms is now an upper limit. A test could push an SDL_QUIT event once video is running, request a visible window with a long delay, and check that the bootstrap returns well before that delay with success set. A second case with an Escape key event would pin the other way out, and a hidden request should still take its full delay.

@@ -26,6 +26,31 @@
 
 // The JSON literal for a flag, written unquoted.
 std::string_view Bool(bool value) { return value ? "true" : "false"; }
+
+// The longest sleep between two looks at the events while a visible window is held.
+constexpr std::uint32_t kVisibleHoldSliceMs = 15;
+
+// Holds a visible window for holdMs while handling its events, so that it stays responsive.
+// Closing the window or pressing Escape ends the hold early.
+void HoldVisibleWindow(std::uint32_t holdMs) {
+    const std::uint64_t start = SdlGetTicks();
+    std::uint64_t elapsed = 0;
+    while (elapsed < holdMs) {
+        // The input is fresh on each pass: events left by one drain are taken by the next.
+        LauncherFrameInput input;
+        bool escapePressed = false;
+        bool windowChanged = false;
+        SdlPumpEvents();
+        SdlDrainEvents(input, escapePressed, windowChanged);
+        if (input.quitRequested || escapePressed) {
+            return;
+        }
+        // The last sleep is cut to the time that remains.
+        const std::uint64_t remaining = holdMs - elapsed;
+        SdlDelay(static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kVisibleHoldSliceMs)));
+        elapsed = SdlGetTicks() - start;
+    }
+}
 
 }  // namespace
 
@@ -84,10 +109,14 @@
         SdlShowWindow(window);
     }
     // Events are pumped both before and after the wait. The wait is capped at
-    // kSdlWindowMaxDelayMs: 2500 stays 2500, 9000 becomes 5000, and 0 skips the call.
+    // kSdlWindowMaxDelayMs: 2500 stays 2500, 9000 becomes 5000, and 0 does not wait. A visible
+    // window also handles events during the wait, and the user can end it early.
     SdlPumpEvents();
-    if (request.delayMs != 0) {
-        SdlDelay(std::min(request.delayMs, kSdlWindowMaxDelayMs));
+    const std::uint32_t holdMs = std::min(request.delayMs, kSdlWindowMaxDelayMs);
+    if (request.visible) {
+        HoldVisibleWindow(holdMs);
+    } else if (holdMs != 0) {
+        SdlDelay(holdMs);
     }
     SdlPumpEvents();
     // Teardown reverses setup: the window goes first, then video.
@@ -104,7 +133,8 @@
     request.width = 1120;
     request.height = 700;
     request.visible = visible;
-    // A visible shell stays up for 2500 ms so it can be seen; a hidden one stays for 250 ms.
+    // A visible shell stays up for 2500 ms so it can be seen, unless the user closes it sooner;
+    // a hidden one stays for 250 ms.
     request.delayMs = visible ? 2500 : 250;
     const SdlWindowResult window = BootstrapSdlWindow(request);
 
